The strict vector functions give wrong answers for large but finite components. Above roughly 1.8e19 a component's square no longer fits in a float. `normalize` then returns a vector of zeros, `euclidean_distance` returns infinity even when the true distance fits in a float, and `cosine_similarity` returns NaN, or 0 for parallel vectors when just one of them is large. These should return the correct values, and cosines blended from `cosine_similarity` should follow. Results whose sums of squares are finite today must keep their bits, as must `lenient_cosine`, and vectors containing infinities or NaNs should behave as they do now.

The strict functions square components in single precision, and the largest finite float is about 3.4e38. A component above roughly 1.8e19 therefore has a square that overflows to infinity, although the component itself is an ordinary finite number. A long vector can reach the same point with somewhat smaller components, because the sum overflows even when no single square does. None of the three functions checks for an infinite sum, so each one carries it into its final square root or division.

The results are wrong in different ways. In `normalize`, the test for `s == 0.0f` passes over an infinite `s`, the norm becomes infinite, and every finite component divided by it gives 0. The caller asked for a unit vector and gets a zero vector with no error. `euclidean_distance` returns the square root of infinity. `cosine_similarity` divides by an infinite norm: the result is NaN if the dot product overflowed as well, and 0 if it did not.

Take {3e20, 4e20} as an example. Its squares are 9e40 and 1.6e41, both out of range. Today `normalize` returns {0, 0}, the distance to {0, 0} is infinity, and the cosine of the vector with itself is infinity over infinity, which is NaN. Against {3, 4} the dot product is 2.5e21 and still fits, so the cosine comes out as 2.5e21 over infinity. That is 0 for two parallel vectors, and it is the worst case because 0 looks like a legitimate answer.

The mathematics offers an easy way out, since a cosine and a unit vector do not depend on the length of the input, and a distance scales linearly with it. I can scale the components down, take the same sums again, and for the distance scale the result back up. I want this only after a sum has come out infinite. Every input whose sums are finite then goes through the same arithmetic in the same order as now and keeps its exact bits, and the usual path pays only for a comparison or two.

For the factor I choose a fixed 2^-96 instead of the reciprocal of the largest component. A fixed factor needs no extra pass to find a maximum, and it covers the whole range: components just under 2^128 end up below 2^32, so their squares stay below 2^64 and leave ample room for summing. A vector whose sum overflowed has a norm of about 2^64 or more, which becomes about 2^-32, so its squares are in no danger of vanishing either. Being a power of two, the factor introduces no rounding unless the scaled component is subnormal. That takes a component below 2^-30, which is negligible beside the ones that caused the overflow.

Accumulating in `double` would also avoid the overflow. If it were used throughout, it would change the rounding of ordinary results, and the header promises 32-bit sums accumulated in index order. As a fallback only, it would need second versions of the summing loops, whereas scaled copies can go through the existing `cosine_sums` and `sum_squares_sequential`. The copies cost an allocation, but only for inputs that get an infinite sum today.

In the cosine I scale only the vector whose own sum of squares is infinite. Scaling both would be simpler, but it would break the mixed case: a component of 1 becomes 2^-96, its square underflows to 0, and the zero-norm rule would then return 0 again. With separate scaling, {3e20, 4e20} against {3, 4} keeps the sum 25 for the small vector and gets a finite sum for the large one, and the cosine is 1 up to rounding.

The distance is different, because both vectors have to be scaled by the same factor for their differences to mean anything. For {3e20, 4e20} and the origin, the scaled components are about 3.79e-9 and 5.05e-9, the root is about 6.31e-9, and dividing by 2^-96 gives about 5e20. If the true distance exceeds the float range, as between {3e38} and {-3e38}, that last division overflows and the answer is still infinity, which is the right one. `normalize` gives about {0.6, 0.8} for the same example vector.

Components that really are infinite need no separate check. Scaling leaves an infinity or a NaN as it is, so the second sum is infinite or NaN again and the function ends where it ends today. For instance, `normalize` still gives NaN at an infinite component and 0 at the finite ones next to it. A sum that is already NaN does not count as infinite, so `normalize` and `euclidean_distance` do not take their sums again for it. The zero-vector exception comes before the new check and keeps its condition and message.

I leave `lenient_cosine` on the plain sums deliberately. Its batch counterpart is documented as bit-identical to it, and the kernel checks compare the two bit by bit, so rescaling in the single-pair function alone would break that agreement. A comment beside it should say so, since the two cosines will now differ for large inputs and someone may otherwise try to align them.

The trajectory-weighted cosines probably take their cosine from `cosine_similarity`, so they should improve without being touched. An overflow that turned the whole blend into NaN would then give a finite value. I still have to confirm that nothing relies on the strict cosine being NaN or 0 for such inputs, though I consider that unlikely.

Tests should pin the example vector in all three functions, and the cosine against {3, 4} in both argument orders, because each side is scaled separately. They should also cover a distance too large for a float, a vector with a true infinity, and a handful of ordinary vectors compared bit for bit with the plain formulas. The expected values for the large inputs need a small tolerance, since the sums and the square root still round.

@@ -4,6 +4,11 @@
  * through cosine_sums, then lenient_cosine_from_sums, then lenient_cosine_from_norms, which
  * returns 0 when either norm is 0. The strict forms first run require_same_dimension, so unequal
  * lengths throw before any sum is taken.
+ *
+ * When a sum of squares overflows to infinity, the strict forms and normalize take their sums again
+ * over components scaled down by kShrink. Sums that stay finite are used as they are, so those
+ * results keep their bits. The lenient forms never rescale, because the batch versions must match
+ * them bit for bit.
  */
 #include "vector/similarity.hpp"
 
@@ -15,6 +20,19 @@
 namespace halyard {
 
 namespace {
+
+// Finite components lie below 2^128, and their squares overflow from 2^64 on. Scaled by 2^-96 they
+// stay below 2^32, so the squares stay below 2^64 and leave ample room for the sum. A power of two
+// adds no rounding unless the scaled component is subnormal, which takes one below 2^-30.
+constexpr float kShrink = 0x1p-96f;
+
+// A copy of v with each component scaled by kShrink. Infinities and NaNs come through as they are,
+// so a vector that really holds one ends with the same result as without the scaling.
+std::vector<float> shrunk(FloatSpan v) {
+    std::vector<float> out(v.size());
+    for (size_t i = 0; i < v.size(); ++i) out[i] = v[i] * kShrink;
+    return out;
+}
 
 void require_same_dimension(FloatSpan a, FloatSpan b) {
     if (a.size() != b.size()) throw ValueError("Vectors must have same dimension");
@@ -42,6 +60,32 @@
 }
 
 float cosine_from_sums(const CosineSums& s) { return lenient_cosine_from_sums(s.dot, s.na, s.nb); }
+
+// The cosine when a sum of squares in s is infinite. Only a vector whose own sum overflowed is
+// scaled: the cosine does not depend on either length, and scaling a vector of small components as
+// well could make its squares underflow to 0.
+float cosine_after_overflow(FloatSpan a, FloatSpan b, const CosineSums& s) {
+    std::vector<float> scaled_a, scaled_b;
+    if (std::isinf(s.na)) {
+        scaled_a = shrunk(a);
+        a = scaled_a;
+    }
+    if (std::isinf(s.nb)) {
+        scaled_b = shrunk(b);
+        b = scaled_b;
+    }
+    return cosine_from_sums(cosine_sums(a, b));
+}
+
+// For equal lengths only; the squares are added in index order.
+float sum_squared_differences(FloatSpan a, FloatSpan b) {
+    float s = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float d = a[i] - b[i];
+        s += d * d;
+    }
+    return s;
+}
 
 float clamp01(float v) {
     if (v < 0.0f) return 0.0f;
@@ -71,28 +115,40 @@
 
 float cosine_similarity(FloatSpan a, FloatSpan b) {
     require_same_dimension(a, b);
-    return cosine_from_sums(cosine_sums(a, b));
+    const CosineSums s = cosine_sums(a, b);
+    if (std::isinf(s.na) || std::isinf(s.nb)) return cosine_after_overflow(a, b, s);
+    return cosine_from_sums(s);
 }
 
+// Stays on the plain sums even when they overflow: lenient_cosine_batch promises the same bits.
 float lenient_cosine(FloatSpan a, FloatSpan b) { return cosine_from_sums(cosine_sums(a, b)); }
 
 // The differences are squared and summed in index order, and the square root is taken once at the
 // end.
 float euclidean_distance(FloatSpan a, FloatSpan b) {
     require_same_dimension(a, b);
-    float s = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const float d = a[i] - b[i];
-        s += d * d;
+    const float s = sum_squared_differences(a, b);
+    if (std::isinf(s)) {
+        // Both vectors take the same factor, which is divided out again at the end. A distance
+        // beyond the float range still comes out as infinity.
+        return std::sqrt(sum_squared_differences(shrunk(a), shrunk(b))) / kShrink;
     }
     return std::sqrt(s);
 }
 
 std::vector<float> normalize(FloatSpan v) {
-    const float s = sum_squares_sequential(v);
+    float s = sum_squares_sequential(v);
     // Nonzero components whose squares all underflow give s == 0 and throw too. For example, a
     // vector of 1e-30f components does.
     if (s == 0.0f) throw ValueError("Cannot normalize zero vector");
+    // An infinite norm would turn every finite component into 0. The scaled vector has the same
+    // direction, so it is normalised in place of v.
+    std::vector<float> scaled;
+    if (std::isinf(s)) {
+        scaled = shrunk(v);
+        v = scaled;
+        s = sum_squares_sequential(v);
+    }
     const float norm = std::sqrt(s);
     std::vector<float> out(v.size());
     for (size_t i = 0; i < v.size(); ++i) out[i] = v[i] / norm;
